The enemy manager's tests spawn enemies through a helper that fixes the row draw at 9, so each enemy it makes goes to the ground row. Spawns on the middle and top rows go unchecked there, and so does a draw that picks a row with nothing to stand on. Let a test choose the row as well as the kind, with the ground row still the default. Cover both sides of each row limit, and show that an enemy drawn on an empty row leaves at its first update while another enemy stays. This matters because rows decide where enemies appear.

The helper spawn takes one argument, kindDraw, and scripts the two draws as kindDraw followed by a constant 9. The second draw is the one that picks the enemy's row: EnemyObject documents 0 to 3 as the top row, 4 to 7 as the middle row, and 8 and 9 as the ground. A fixed 9 therefore sends every enemy made by this helper to the ground row. The helper's own comment calls the second draw only "a second one fixed at 9", which hides the fact that it is a choice at all.

For example, spawn(60) scripts 60 and 9 today, which gives a bubble on the ground. There is no call that asks the helper for a bubble on the middle row. With a second parameter, spawn(60, 4) scripts 60 and 4 and asks for exactly that, while spawn(60) still scripts 60 and 9. Because the new parameter rowDraw defaults to 9, existing calls with one argument keep their meaning and need no change.

I considered writing the draws by hand in each new test with its own ScriptedRandom. That would repeat the checks the helper makes around manager->spawnEnemy(), namely that no scripted draw is left over and that the list grows by one. An optional argument keeps those checks in one place and applies them to the air rows too. A separate helper per row would also work, but it would hide the draw value, and the draw value is what a limit test has to vary.

The fixture leaves the middle and top rows empty, so a test of those rows has to put something in them first. EnemyTestEnv already offers air, which places one air piece in a given row, and its air main pieces are 30 wide. A small helper, airRun, places three of them at 300, 330 and 360, so they should join into one run from 300 to 390, starting at the same x as the ground pieces. It returns the first piece so that a test can recognise the run later. Its type comes from AEAirElement.h, and I include that header directly rather than rely on the fixture header for it.

The limit test uses the draws 0, 3, 4, 7, 8 and 9, which are the two ends of each band. For each draw it checks that the enemy's platforms array contains the first piece of the expected row. That is stronger than onAirPlatform alone, because that flag cannot tell the top row from the middle one. With draw 3 the expected piece is the top row's, and with draw 4 it is the middle row's, so a limit that is off by one fails on a named draw through SCOPED_TRACE. I check onAirPlatform as well: it should be true for the four air draws and false for 8 and 9.

The empty row is the more interesting edge case. EnemyObject states that an enemy with no walkable element right of the screen stands at x -10 and is removed at its first step. The manager still adds it, so for a short time it is a listed enemy like any other. The test spawns a bug on the ground and then a bubble with row draw 4 while the middle row is empty. It expects the bubble's sprite at x -10 and both enemies in the list and among the layer's children.

One manager->update(kDt) should then leave the bug alone in both places. Keeping the bug in the test matters, because it shows that the update removes the enemy without a place and does not simply clear the list. Comparing listed() with enemiesInLayer() before and after the update pins down that the enemy enters and leaves both together.

I do not assert exact positions for the air spawns. Where along a run an enemy starts depends on placement details that belong to the tests of EnemyObject, and a number here would probably break for reasons unrelated to the manager. Which run the enemy patrols and whether it survives an update are enough for this level.

@@ -16,6 +16,7 @@
 #include "game/actors/AEHero.h"
 #include "game/actors/EnemyObject.h"
 #include "game/gameplay/EnemiesGamePlay.h"
+#include "game/world/AEAirElement.h"
 #include "tests/game/actors/EnemyTestEnv.h"
 #include "tests/game/support/ScriptedRandom.h"
 
@@ -50,12 +51,21 @@
 
     EnemyObject* enemyAt(unsigned int i) { return static_cast<EnemyObject*>(manager->enemyList->objectAtIndex(i)); }
 
-    // A spawn of the kind drawn, on the ground row.
-    EnemyObject* spawn(uint32_t kindDraw) {
-        // A spawn takes exactly two draws: the kind, then a second one fixed at 9 here. The check
-        // on remaining() fails if either is left unused. New enemies go to the end of the list, so
-        // the last entry is the one just made.
-        ScriptedRandom draws{kindDraw, 9};
+    // Three air pieces 30 wide in the given row, from 300 to 390; answers the first of them.
+    AEAirElement* airRun(wick::WKArray* row, float y) {
+        AEAirElement* first = air(row, 300.0f, y);
+        air(row, 330.0f, y);
+        air(row, 360.0f, y);
+        return first;
+    }
+
+    // A spawn of the kind and on the row drawn: 0 to 3 is the top row, 4 to 7 the middle one, 8 and
+    // 9 the ground, where enemies go unless a test asks otherwise.
+    EnemyObject* spawn(uint32_t kindDraw, uint32_t rowDraw = 9) {
+        // A spawn takes exactly two draws: the kind, then the row. The check on remaining() fails
+        // if either is left unused. New enemies go to the end of the list, so the last entry is
+        // the one just made.
+        ScriptedRandom draws{kindDraw, rowDraw};
         const unsigned int before = manager->enemyList->count();
         manager->spawnEnemy();
         EXPECT_EQ(draws.remaining(), 0u);
@@ -119,6 +129,28 @@
     EXPECT_EQ(listed(), enemiesInLayer());
 }
 
+// The first piece of each row tells which run the enemy patrols; onAirPlatform alone would not tell
+// the top row from the middle one.
+TEST_F(EnemiesGamePlayTest, TheRowDrawSplitsAtThreeAndSeven) {
+    wick::WKObject* top = airRun(layer->topPlatforms, 180.0f);
+    wick::WKObject* middle = airRun(layer->middlePlatforms, 120.0f);
+    wick::WKObject* bottom = layer->groundPlatforms->objectAtIndex(0);
+    const struct {
+        uint32_t draw;
+        wick::WKObject* piece;
+        bool onAir;
+    } cases[] = {
+        {0, top, true},    {3, top, true},     {4, middle, true},
+        {7, middle, true}, {8, bottom, false}, {9, bottom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        EnemyObject* enemy = spawn(10, c.draw);
+        EXPECT_TRUE(enemy->platforms->containsObject(c.piece));
+        EXPECT_EQ(enemy->onAirPlatform, c.onAir);
+    }
+}
+
 // At 7 nothing spawns and the counter is kept. At 8 the draw of 60 falls in the 51 to 75 band and
 // gives a bubble, and the counter returns to 0 for the next eight.
 TEST_F(EnemiesGamePlayTest, EightRecycledGroundPlatformsSpawnOneEnemy) {
@@ -152,6 +184,19 @@
     EXPECT_EQ(enemiesInLayer(), listed());
     manager->update(kDt);
     EXPECT_EQ(listed(), (std::vector<EnemyObject*>{second}));
+    EXPECT_EQ(enemiesInLayer(), listed());
+}
+
+// The middle row is empty here, so the bubble has nowhere to stand: it is listed at x -10 until the
+// next update takes it out. The bug on the ground run stays.
+TEST_F(EnemiesGamePlayTest, AnEnemyDrawnOnAnEmptyRowLeavesAtItsFirstUpdate) {
+    EnemyObject* bug = spawn(10);
+    EnemyObject* bubble = spawn(60, 4);
+    EXPECT_FLOAT_EQ(bubble->sprite->getPositionX(), -10.0f);
+    EXPECT_EQ(listed(), (std::vector<EnemyObject*>{bug, bubble}));
+    EXPECT_EQ(enemiesInLayer(), listed());
+    manager->update(kDt);
+    EXPECT_EQ(listed(), (std::vector<EnemyObject*>{bug}));
     EXPECT_EQ(enemiesInLayer(), listed());
 }
 
